In the local hub, `Join` and `Deliver` fetch a single value under `queueLock` by declaring a variable, opening a bare block, locking, assigning and closing the block. That repeated scaffolding hides which value is wanted and how long the lock is held. Make these fetches short and uniform, with the same locking, delivery and player ids as today, so the locking rules stay easy to check.

The same shape occurs three times. `Join` declares `id` without a value and assigns it from `nextId++` inside a block that exists only to limit the lock. `Deliver` does likewise with an empty `Tap t` for a message to the server, and with `engine`, which starts as `nullptr`, for a message to a player. Each time the variable has to be declared outside the block because it is used after the lock is released. The cause is that a `lock_guard` lives as long as its scope, so a value that must outlive the lock cannot be initialised where it is declared.

I want one small function template, local to this source file, that takes a mutex and a callable, holds the mutex while the callable runs, and returns the result by value. `GetUnder(queueLock, ...)` then initialises each variable directly. A private member function would also work, but it would need a declaration in the class, which is too much for a detail of the implementation. A `unique_lock` with an explicit `unlock()` would remove the blocks, but the release would then depend on a statement that someone can forget or move. The template uses a deduced return type, which the C++14 this code already relies on allows.

Returning by value matters most for the tap. The callable returns a copy of `tap`, and that copy is complete before the guard is destroyed, so a concurrent `SetTap` cannot disturb the function about to be called. The tap itself still runs after the release. This is essential because `queueLock` is a plain `std::mutex`, and a tap that sends through the hub would otherwise lock it twice. For the same reason, the callables passed to `GetUnder` must only touch the hub's data and never call a hook or a handler. In the delivery to a player, `deliveryLock` is still taken before `queueLock` and held through `OnSessionMessage`, so the lock order and the protection against a concurrent leave remain.

The results do not change. On a new hub `nextId` starts at `FIRST_PLAYER_ID`, so the first `Join` gets 0x00020001 and the second 0x00020002, under the present code and the new code alike. If a message waits for 0x00020001 and that player has left, the lookup currently leaves `engine` at `nullptr`; the new conditional expression yields `nullptr` for the same case, and the message is dropped. If the player is present, both forms give the address of its engine. With no tap set, `t` is an empty function in both forms, the call is skipped, and `OnReceive` still gets the message.

Since no behaviour is meant to change, the existing hub tests should pass as they stand. The cases worth pinning down are distinct ids for two joins, a message dropped for a player who has left, and a tap that sends from inside its own call without deadlocking. The last one would catch a later mistake that calls the tap while `queueLock` is still held.

@@ -36,15 +36,18 @@
     tap = std::move(t);
 }
 
+// What `get` returns, fetched with `lock` held and returned by value, so that it can be used after
+// the release. `get` must not call a hook or a handler: these run without the lock.
+template <typename Get>
+static auto GetUnder(std::mutex& lock, Get get) {
+    std::lock_guard<std::mutex> g(lock);
+    return get();
+}
+
 ISessionLink* CLocalHub::Join(ISessionHandler& engine, const std::string& name, int32_t* playerId,
                               const Connect& connect) {
-    int32_t id;
-    {
-        std::lock_guard<std::mutex> g(queueLock);
-        // Ids are not reused, so an item still waiting for a player who left can't reach a later
-        // one.
-        id = nextId++;
-    }
+    // Ids are not reused, so an item still waiting for a player who left can't reach a later one.
+    const int32_t id = GetUnder(queueLock, [this] { return nextId++; });
     auto owned = std::make_unique<Link>(*this, engine, id);
     Link* link = owned.get();
     if (playerId) *playerId = id;
@@ -138,11 +141,7 @@
         break;
     case What::ToServer: {
         // What a player sent before leaving still arrives, before its departure.
-        Tap t;
-        {
-            std::lock_guard<std::mutex> g(queueLock);
-            t = tap;
-        }
+        const Tap t = GetUnder(queueLock, [this] { return tap; });
         if (t) t(item.player, item.bytes.data(), item.bytes.size());
         server.OnReceive(item.player, item.bytes.data(), item.bytes.size());
         break;
@@ -151,12 +150,10 @@
         // Held from the lookup to the end of the call, so Leave() can't finish in between and let
         // the engine go. Recursive, so that an engine may leave from inside its own delivery.
         std::lock_guard<std::recursive_mutex> d(deliveryLock);
-        ISessionHandler* engine = nullptr;
-        {
-            std::lock_guard<std::mutex> g(queueLock);
+        ISessionHandler* engine = GetUnder(queueLock, [&] {
             auto it = players.find(item.player);
-            if (it != players.end()) engine = &it->second->engine;
-        }
+            return it == players.end() ? nullptr : &it->second->engine;
+        });
         // A message queued for a player who has since left finds no engine and is dropped.
         if (engine) engine->OnSessionMessage(item.bytes.data(), item.bytes.size());
         break;
